When a body run through MeasureInChild does not return normally, the result says too little about why. If the body throws, the exception leaves the forked child through the caller's code, so a second copy of the test program may carry on, and the parent never learns the exception's text. If the watchdog kills the child, Failure reads just like any other SIGKILL.

Failure should give the text of the exception, shortened if it is very long. For a watchdog kill it should name the watchdog, its limit and the CPU time used. Other failure texts and successful results must stay as they are.

MeasureInChild has a good answer for a body that returns and a thin one for a body that does not. The child calls Body directly, with nothing around the call that catches an exception. The parent then has only two sources for Failure: the signal number and the exit status. Two common ways of failing, an exception and a hang, are therefore reported badly, and I want to treat them together because both are about what Failure tells the reader.

The exception is the worse of the two. The child is a fork of the whole test program, so it has the same call stack as the parent. When Body throws, the exception unwinds out of MeasureInChild inside the child and skips both the write into the pipe and the _exit. From there it reaches whatever handler the caller has, and in a test program that is probably the test framework. The child may then go on as a second copy of the run.

Take a body that throws std::runtime_error("bad header"). If nothing catches it, the child is aborted and the parent sets Failure to "killed by signal 6", without the words "bad header". If a handler does catch it, the parent stays blocked in read until the child closes its end of the pipe, at the latest when the 120 second watchdog kills it. Neither result points to the exception.

The hang is simpler. The guard thread sends SIGKILL at the deadline, and the parent later builds "killed by signal 9" from the status. A SIGKILL from elsewhere, for instance from the system when memory runs out, gives exactly the same text. The guard knows which case it is, but that knowledge ends with the thread.

For exceptions, the child itself has to catch, because an exception cannot cross a process boundary. I put the try block around the whole measuring part, from the reset of the peak to the last StatusKB call, and not only around Body. The streams and strings used for measuring can throw as well, and an exception from them would escape in the same way. After the try block the only steps left are the write and _exit, so no exception leaves the child.

The text has to travel to the parent, and the pipe with its TReport already exists for that. I add a flag, Threw, and a fixed array, What, to the struct. A std::string member would not work, because the struct is sent as raw bytes and the pointer inside the string would be meaningless in the parent. A second pipe or a message of variable length would need its own framing and its own handling of short reads. With 512 bytes of text the report stays well below PIPE_BUF, so one write and one read are still enough.

SetThrown fills these members. It first clears the report, so that figures stored before a late exception do not travel with it. It copies into the fixed array and allocates nothing, which matters because std::bad_alloc is a likely exception in tests of hostile files. Something thrown that is not a std::exception has no text of its own, so the second handler supplies "not derived from std::exception".

A long text needs a rule. The array holds 511 bytes and the terminating zero, so a 600 byte ASCII message is cut to its first 508 bytes followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a valid message does not end in half a character. A message of 511 bytes is copied whole, since the test is whether the length reaches the size of the array.

In the parent, a complete report with Threw set becomes "threw an exception: bad header" for the example above. Exited stays false, because the body did not return, and Result, CpuMs and PeakKB keep their defaults of -1, 0 and 0. I considered passing on the figures measured up to the throw, but callers compare CpuMs with a budget, and a partial figure could look like a cheap success. The condition for success keeps its two old parts, a full read and a normal exit, and gains the requirement that nothing was thrown.

For the watchdog, the guard sets TimedOut just before it calls kill. The parent reads the variable only after Guard.join(), and the join orders the two accesses, so a plain bool is enough. Done is different, because the guard polls it while the parent is still working, and it keeps its atomic access.

TimedOut alone does not prove that the watchdog ended the child. The child may crash or finish at the very moment the deadline passes. SignalFailure therefore also requires the signal to be SIGKILL, and a normal exit never gets there. A segmentation fault at the deadline still reads "killed by signal 11". A foreign SIGKILL in the same instant would be credited to the watchdog, and I accept that.

The CPU time makes the message useful for a hang. A child that loops uses nearly the whole 120 seconds of one processor, while a child that waits for a lock uses almost nothing. A killed child cannot measure itself, so I replace waitpid with wait4, which reaps in the same way and also fills an rusage for CpuMsOf. A looping body that today gives "killed by signal 9" would give, for example, "killed by signal 9 by the watchdog after 120 s, having used 119900 ms of CPU time". The figure covers the child's whole life, not only the body, which is accurate enough to tell the two cases apart.

I leave the other texts alone. Adding a signal's name to the remaining cases is tempting, but a test may compare such a string, so "killed by signal 6" for an abort stays exactly that. The message for an exit without a report stays too. The watchdog text keeps its old beginning, so a search for "killed by signal 9" still finds it. TChildCost needs no new member, as Failure already exists for this purpose. The comment that mentions waitpid, and the description of the child's work at the top, have to follow the new behaviour.

A test should pin down that a body throwing std::runtime_error("bad header") gives Exited false and the text above, that throwing an int gives the fallback text, and that a 600 byte message arrives as 511 bytes ending in "...". An aborting body should still give "killed by signal 6", and a body returning 7 should still report 7 with an empty Failure. The watchdog text is costly to test, since the limit is a constant of 120 seconds, so I would check that branch by reading it and not add a two minute test.

@@ -2,8 +2,10 @@
  * Measures the CPU time and peak memory of a piece of code by running it in a forked child, and
  * reads figures for this or another process from Linux's /proc. MeasureInChild forks; the child
  * resets its peak resident set, runs Body, writes a fixed-size TReport into a pipe and exits at
- * once. The parent reads that report while a watchdog thread kills a child still running after 120
- * seconds, then reaps the child and turns the report or the exit status into a TChildCost.
+ * once. An exception thrown by Body is caught in the child, and its text travels in the same
+ * report. The parent reads that report while a watchdog thread kills a child still running after
+ * 120 seconds, then reaps the child and turns the report or the exit status into a TChildCost, whose
+ * Failure tells an exception, a watchdog kill and any other end apart.
  * CpuBudgetMs widens time limits tenfold in sanitizer or debug builds.
  */
 #include "support/ChildCost.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,9 +41,44 @@
   int Result;
   double CpuMs;
   int64_t PeakKB;
+  // Set when the child caught an exception; the figures above are then 0 and What holds its text,
+  // ended by a zero. An array and not a std::string, because a pointer means nothing in the other
+  // process; its size keeps the report below PIPE_BUF, so one write arrives whole.
+  bool Threw;
+  char What[512];
 };
 
 constexpr auto Watchdog = std::chrono::seconds(120);
+
+// Turns Report into that of an exception with the given text. Allocates nothing, since the
+// exception may be std::bad_alloc. A text that does not fit is cut and ends with "..."; for example
+// 600 ASCII bytes become the first 508 and the three dots.
+void SetThrown(TReport& Report, const char* Text) {
+  Report = TReport{};
+  Report.Threw = true;
+  size_t Length = std::strlen(Text);
+  const char* Tail = "";
+  if (Length >= sizeof Report.What) {
+    Tail = "...";
+    Length = sizeof Report.What - 1 - std::strlen(Tail);
+    // Text[Length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  }
+  std::memcpy(Report.What, Text, Length);
+  std::memcpy(Report.What + Length, Tail, std::strlen(Tail) + 1);
+}
+
+// The failure text of a child ended by Signal. Others send SIGKILL too, for example the system when
+// memory runs out, so the watchdog is named only when it has fired. The CPU time tells a body that
+// loops (close to the limit) from one that waits (close to 0).
+std::string SignalFailure(int Signal, bool TimedOut, const rusage& Used) {
+  std::string Text = "killed by signal " + std::to_string(Signal);
+  if (TimedOut && Signal == SIGKILL)
+    Text += " by the watchdog after " + std::to_string(Watchdog.count()) + " s, having used " +
+            std::to_string(int64_t(CpuMsOf(Used))) + " ms of CPU time";
+  return Text;
+}
 
 } // namespace
 
@@ -138,50 +176,71 @@
   }
   if (Child == 0) {
     ::close(Pipe[0]);
-    // Resets the peak to the present resident set, so only the body counts.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    // Measured after the reset, so PeakKB is the growth of the peak above the resident set at the
-    // start, not the whole footprint inherited from the parent.
-    const int64_t Before = StatusKB("VmRSS");
-    rusage Start{}, End{};
-    ::getrusage(RUSAGE_SELF, &Start);
-    const int Result = Body();
-    ::getrusage(RUSAGE_SELF, &End);
+    TReport Report{};
+    // No exception may leave the child: it would unwind into the caller's code, and a second copy
+    // of the program would carry on from there.
+    try {
+      // Resets the peak to the present resident set, so only the body counts.
+      { std::ofstream("/proc/self/clear_refs") << "5"; }
+      // Measured after the reset, so PeakKB is the growth of the peak above the resident set at the
+      // start, not the whole footprint inherited from the parent.
+      const int64_t Before = StatusKB("VmRSS");
+      rusage Start{}, End{};
+      ::getrusage(RUSAGE_SELF, &Start);
+      Report.Result = Body();
+      ::getrusage(RUSAGE_SELF, &End);
+      Report.CpuMs = CpuMsOf(End) - CpuMsOf(Start);
+      Report.PeakKB = StatusKB("VmHWM") - Before;
+    } catch (const std::exception& E) {
+      SetThrown(Report, E.what());
+    } catch (...) {
+      SetThrown(Report, "not derived from std::exception");
+    }
     // _exit skips the destructors and exit handlers of the state copied from the parent; a failed
     // write shows up in the parent as a short read.
-    const TReport Report{Result, CpuMsOf(End) - CpuMsOf(Start), StatusKB("VmHWM") - Before};
     [[maybe_unused]] const ssize_t Written = ::write(Pipe[1], &Report, sizeof Report);
     ::_exit(0);
   }
   ::close(Pipe[1]);
   // The watchdog: a body that hangs is killed, and the read below then ends.
   bool Done = false;
+  // Written by the guard and read only after it has been joined, so it needs no atomic access.
+  bool TimedOut = false;
   // Polls every 20 ms. Killing the child closes its end of the pipe, which makes the blocking read
   // below return.
   std::thread Guard([&] {
     const auto Deadline = std::chrono::steady_clock::now() + Watchdog;
     while (!__atomic_load_n(&Done, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!__atomic_load_n(&Done, __ATOMIC_ACQUIRE)) ::kill(Child, SIGKILL);
+    if (!__atomic_load_n(&Done, __ATOMIC_ACQUIRE)) {
+      TimedOut = true;
+      ::kill(Child, SIGKILL);
+    }
   });
   TReport Report{};
   const ssize_t Read = ::read(Pipe[0], &Report, sizeof Report);
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  // Done is set only after waitpid, so the guard cannot kill a process that has already been
+  // wait4 reaps like waitpid and also gives the CPU time of the child, which a killed child cannot
+  // report itself.
+  rusage Used{};
+  ::wait4(Child, &Status, 0, &Used);
+  // Done is set only after wait4, so the guard cannot kill a process that has already been
   // reaped.
   __atomic_store_n(&Done, true, __ATOMIC_RELEASE);
   Guard.join();
-  // Success needs both a complete report and a normal exit; a short report after a normal exit
-  // falls through to the last branch.
-  if (Read == ssize_t(sizeof Report) && WIFEXITED(Status)) {
+  // Success needs a complete report, a normal exit and a body that did not throw; a short report
+  // after a normal exit falls through to the last branch.
+  const bool Reported = Read == ssize_t(sizeof Report) && WIFEXITED(Status);
+  if (Reported && Report.Threw) {
+    Cost.Failure = std::string("threw an exception: ") + Report.What;
+  } else if (Reported) {
     Cost.Exited = true;
     Cost.Result = Report.Result;
     Cost.CpuMs = Report.CpuMs;
     Cost.PeakKB = Report.PeakKB;
   } else if (WIFSIGNALED(Status)) {
-    Cost.Failure = std::string("killed by signal ") + std::to_string(WTERMSIG(Status));
+    Cost.Failure = SignalFailure(WTERMSIG(Status), TimedOut, Used);
   } else {
     Cost.Failure = "exited with status " + std::to_string(WEXITSTATUS(Status)) + " without a report";
   }
